Simplify the group list import without changing what the user gets. ImportGroupList repeats the same focus call before each return that follows the LeaveTreeForList check, and again at its end, so a new early exit can easily forget it. In MarkGroupsFromSelectionFile, the search for the list row that fits a block is packed into one loop header and a negated condition inside the marking loop, which makes the rule for empty fields hard to read. State the focus rule once and make the row matching readable on its own. Matches, messages, marks and the final focus must stay as they are.

ImportGroupList has four places that call m_list->setFocus(): the refusal of ConfirmLosingMarks(true), the choice file that cannot be removed, the cancelled workbook dialog, and the normal end. They all express one rule: once LeaveTreeForList has succeeded, the list has the focus when the function finishes. Nothing ties the four calls together, so a further early return would compile and quietly leave the focus elsewhere.

The second awkward spot is the row search in MarkGroupsFromSelectionFile. It needs the flags byReference and byName, a found variable that is both the result and the stop condition, and a loop header that also tests whether the block has any field at all. The body then negates both flags. The rule itself is short: an empty field is not compared, and a block with no field fits no row. A reader has to rebuild that rule from three separate conditions.

For the focus I use qScopeGuard, created right after the LeaveTreeForList check. Its position matters: when LeaveTreeForList returns false, the function returns before the guard exists, so that path still does not send the focus to the list. Every later return runs the guard after the message or dialog has finished, which is when the explicit calls run today. The guard is local to the function and comes from Qt, so it needs the QScopeGuard header and nothing else. One theoretical difference is that an exception passing through would now also set the focus; that seems harmless, and nothing here relies on the opposite.

For the search I use two lambdas inside the member function. The first, fits, answers whether one cell fits one wanted text, and it treats an empty wanted text as fitting. The second, rowOf, returns the first row whose reference and name both fit, or -1. A private member function would also work, but it would need a declaration in the class header for a helper with a single user. A free function would need the number of groups passed in, because m_groups belongs to the window. Lambdas capturing this avoid both, and the marking loop then begins with a plain const int found.

The case to watch is a block whose reference and name are both empty. With fits alone, both comparisons would succeed and row 0 would be marked by mistake. That is why rowOf returns -1 for such a block before it looks at any row, which replaces the (byReference || byName) test in the loop header. I also keep the emptiness test on the untrimmed text, as it is now. A field holding only blanks is therefore still compared, and it still fits only a cell that is blank after trimming.

Take a list whose row 0 has the reference "B-01" and whose row 1 has "A-12", and a block with the reference "a-12 " and an empty name. The present loop has byReference true and byName false, rejects row 0, and sets found to 1 because both sides become "A-12" after trimming and upper-casing. With rowOf, fits rejects "B-01" on row 0, then accepts "A-12" and the empty name on row 1, so the result is again 1. For a block with two empty fields, the present loop never runs and found stays -1; rowOf returns -1 from its first test.

The order of evaluation stays the same too. The reference is checked before the name, the name is read only when the reference fits, and the first fitting row wins when several do. The code after the search still only asks whether found is at least 0, so marking and the handling of a missing block need no change. ImportGroupList keeps its signature, and the command code that calls it is unaffected.

Tests should pin down the matching with a block that has only a reference, one that has only a name, one with both where only the second candidate row fits, and one with neither. For the import, scripted prompts can refuse the loss of marks and cancel the file dialog, and each case should end with the focus on the list. A refusal inside LeaveTreeForList deserves its own case, to show that the guard does not act there.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -49,10 +50,11 @@
 {
     if (!LeaveTreeForList())
         return;
-    if (!ConfirmLosingMarks(true)) {
-        m_list->setFocus();
+    // From here on the list gets the focus whatever way the import ends. A refusal to leave the
+    // tree has returned above and keeps the focus it chose.
+    const auto focusOnList = qScopeGuard([this] { m_list->setFocus(); });
+    if (!ConfirmLosingMarks(true))
         return;
-    }
     ClearAllMarks();
     const QString choice = groupChoiceFileName();
     // A choice file left from an earlier import has to go first. Its presence after the window
@@ -60,18 +62,14 @@
     // previous import.
     if (QFile::exists(choice) && !QFile::remove(choice)) {
         showMessage(msg(3440) + QLatin1Char(' ') + choice, MessageIcon::Critical, msg(2439));
-        m_list->setFocus();
         return;
     }
     const std::optional<QString> path = chooseWorkbookToImport(3243);
-    if (!path) {
-        m_list->setFocus();
+    if (!path)
         return;
-    }
     ShowGroupListImport(*path, this);
     if (QFile::exists(choice))
         MarkGroupsFromSelectionFile();
-    m_list->setFocus();
 }
 
 // Matches each block of the choice file with the first list row that fits it, marks that row and
@@ -86,20 +84,25 @@
         QApplication::beep();
         return;
     }
-    const auto same = [](const QString &cell, const QString &wanted) {
-        return cell.trimmed().toUpper() == wanted.trimmed().toUpper();
+    // An empty field is not compared, so a block with only a reference matches on that alone.
+    const auto fits = [this](int row, int column, const QString &wanted) {
+        return wanted.isEmpty()
+               || listText(row + 1, column + 1).trimmed().toUpper() == wanted.trimmed().toUpper();
+    };
+    // The first list row (from 0) that fits the block, -1 when there is none. A block with both
+    // fields empty would fit any row, so it is turned away first and counts as missing.
+    const auto rowOf = [this, &fits](const GroupChoice &block) {
+        if (block.reference.isEmpty() && block.name.isEmpty())
+            return -1;
+        for (int row = 0; row < m_groups.size(); ++row)
+            if (fits(row, kReference, block.reference) && fits(row, kName, block.name))
+                return row;
+        return -1;
     };
     int lastFound = -1;
     bool missing = false;
     for (const GroupChoice &block : *blocks) {
-        // An empty field is not compared, so a block with only a reference matches on that alone.
-        // With both empty the search loop does not run and the block counts as missing.
-        const bool byReference = !block.reference.isEmpty(), byName = !block.name.isEmpty();
-        int found = -1;
-        for (int row = 0; row < m_groups.size() && found < 0 && (byReference || byName); ++row)
-            if ((!byReference || same(listText(row + 1, kReference + 1), block.reference))
-                && (!byName || same(listText(row + 1, kName + 1), block.name)))
-                found = row;
+        const int found = rowOf(block);
         if (found >= 0) {
             ToggleRowMark(found);
             // The file's quantity as a number in the mark column.
